The LZW module cannot report the value of a GIF option unless the engine has first handed it an image flags block. Asking for the interlace or composite option without a block fails, although the filter has a default for both. The caller then has to fetch the whole default block and know its layout to find one setting. With an accepted GIF option and no block in place, reading its value should succeed and give the filter's default. With a block in place, reads should still come from that block. Writing an option without a block should still be refused.

The module keeps three pieces of state between calls: `g_item`, `g_flags` and `g_option`. An option read goes through `option_field()`, whose first test returns a null pointer when `g_flags` is null. The `RX_EXT_INFO_OPTION_VALUE` case in `gif_info` turns that null pointer into a return of 0 and leaves `result` untouched. The caller therefore gets the same answer for an option the module has accepted but has no block for as for an option that it does not know.

The information is already in the module, because `kGifFlagDefaults` holds 0 for `interlace` and 1 for `composite`. The `RX_EXT_INFO_FLAGS` case copies that constant out whole, so a caller can get at the defaults today, but only by knowing which of the two 32-bit fields belongs to which option. That mapping is this module's business, and the option ids exist so that a caller does not need it.

The simplest idea would be to let `option_field()` fall back to the defaults itself. I reject it, because `RastExtInfoSet` uses the same function to find the field it writes, and `kGifFlagDefaults` is a constant. Pointing `g_flags` at a private mutable block is no better: a write without a block would then succeed and quietly change what later reads report as the default. Reading and writing need different rules, so I keep `option_field()` for writes and add `option_source()` for reads. The latter returns a `const uint32_t*`, so the compiler prevents a write through it.

Both functions need to get from an option to its field, and I do not want two copies of the pair of id comparisons. A small table, `kGifOptions`, ties each id to a pointer to member of `GifFlags`, and `find_option()` searches it. The check in the `RX_EXT_INFO_OPTION_ID` case uses the same lookup, so the list of accepted ids and the list of fields cannot drift apart. `g_option` then becomes a pointer to the table entry, with a null pointer where it used to hold 0. The reset on attach and detach changes to match.

Take the GIF item selected, no flags block, and `RX_OPTION_GIF_COMPOSITE` accepted. At present a read of `RX_EXT_INFO_OPTION_VALUE` returns 0 and writes nothing. With the new lines it returns 1 and stores the 32-bit value 1. For `RX_OPTION_GIF_INTERLACE` in the same state, the read also goes from returning 0 to returning 1, and the stored value is 0. If a block with `composite` set to 0 is in place, the composite read returns 1 and stores 0 both before and after, since the block takes precedence over the defaults.

The refusals stay as they are. An unknown id leaves `g_option` null, so the next read still returns 0, and so does an option id offered while the codec item is selected. `find_option()` takes a `uintptr_t`, so a value wider than 32 bits is compared in full and is not cut down to something that happens to match. Setting `RX_EXT_INFO_FLAGS` to 0 clears the block, and from then on an accepted option reads as its default again. A write in that state still finds no field and returns 0.

The one difference a caller can notice is that a read which used to fail now succeeds. The engine probably hands over a block before it reads an option, in which case it sees nothing new. It still has to be checked that no caller treats the failed read as a sign that the block is missing.

A test should attach the module, select the GIF item and read both options without a block, expecting 0 for interlace and 1 for composite with a return of 1 each time. It should then try a write without a block, expect 0, and read again to confirm that the default has not moved. After that it should set a block whose fields are the opposite of the defaults and expect the block's values. A last case should offer an unknown option id and check that both the offer and the following read return 0.

@@ -12,11 +12,21 @@
 
 enum { kItemCodec = 0, kItemGif = 1, kItemCount = 2 };
 
+// The GIF options, each with the field of the flags block that holds it.
+struct GifOption {
+  uint32_t id;
+  uint32_t rxlzw::GifFlags::*field;
+};
+constexpr GifOption kGifOptions[] = {
+    {RX_OPTION_GIF_INTERLACE, &rxlzw::GifFlags::interlace},
+    {RX_OPTION_GIF_COMPOSITE, &rxlzw::GifFlags::composite},
+};
+
 // The module's state between the engine's calls: the item and flags
-// block the next calls are about, and the option id just accepted.
+// block the next calls are about, and the option just accepted.
 int32_t g_item = 0;
 rxlzw::GifFlags* g_flags = nullptr;
-uint32_t g_option = 0;
+const GifOption* g_option = nullptr;
 
 void answer(void* result, uintptr_t value) { std::memcpy(result, &value, sizeof value); }
 
@@ -25,11 +35,25 @@
   answer(result, reinterpret_cast<uintptr_t>(fn));
 }
 
+const GifOption* find_option(uintptr_t id) {
+  for (const GifOption& option : kGifOptions) {
+    if (option.id == id) return &option;
+  }
+  return nullptr;
+}
+
+// The field a write of the accepted option goes to; null without a block.
 uint32_t* option_field() {
-  if (g_flags == nullptr) return nullptr;
-  if (g_option == RX_OPTION_GIF_INTERLACE) return &g_flags->interlace;
-  if (g_option == RX_OPTION_GIF_COMPOSITE) return &g_flags->composite;
-  return nullptr;
+  if (g_flags == nullptr || g_option == nullptr) return nullptr;
+  return &(g_flags->*g_option->field);
+}
+
+// The field the accepted option is read from: the flags block's, or the
+// filter's default while there is no block.
+const uint32_t* option_source() {
+  if (g_option == nullptr) return nullptr;
+  const rxlzw::GifFlags* flags = g_flags != nullptr ? g_flags : &rxlzw::kGifFlagDefaults;
+  return &(flags->*g_option->field);
 }
 
 int32_t codec_info(int32_t id, void* result) {
@@ -56,7 +80,7 @@
       std::memcpy(result, &rxlzw::kGifFlagDefaults, sizeof rxlzw::kGifFlagDefaults);
       return 1;
     case RX_EXT_INFO_OPTION_VALUE: {
-      const uint32_t* field = option_field();
+      const uint32_t* field = option_source();
       if (field == nullptr) return 0;
       std::memcpy(result, field, sizeof *field);
       return 1;
@@ -71,7 +95,7 @@
   if (reason == RX_EXT_ATTACH || reason == RX_EXT_DETACH) {
     g_item = 0;
     g_flags = nullptr;
-    g_option = 0;
+    g_option = nullptr;
   }
   return 1;
 }
@@ -90,11 +114,8 @@
     case RX_EXT_INFO_ITEM_SELECT: g_item = static_cast<int32_t>(value); return 1;
     case RX_EXT_INFO_FLAGS: g_flags = reinterpret_cast<rxlzw::GifFlags*>(value); return 1;
     case RX_EXT_INFO_OPTION_ID:
-      g_option = g_item == kItemGif && (value == RX_OPTION_GIF_INTERLACE ||
-                                        value == RX_OPTION_GIF_COMPOSITE)
-                     ? static_cast<uint32_t>(value)
-                     : 0;
-      return g_option != 0;
+      g_option = g_item == kItemGif ? find_option(value) : nullptr;
+      return g_option != nullptr;
     case RX_EXT_INFO_OPTION_VALUE: {
       uint32_t* field = option_field();
       if (field == nullptr) return 0;
